The subdivision record fuzz target writes each record it has read back out, but then throws the result away. A record that our own reader refuses, or that breaks the index rule once loaded, therefore goes unnoticed, although that would mean a lost or damaged model part. The target should read what was written and stop with a failure when it does not come back as a sound record.

Touch calls SaveDetails on a local CTxChunkSet and then moves on to CalculateFaceList. Nothing looks at the set, so this step only proves that writing does not crash. The writer runs here in an interesting state, because MergeFace has just been called on the first and last faces, so the face indices may no longer be those that came from the input. If SaveDetails produced a malformed record from that state, for example one with a child record that runs past the end, the target would still return normally.

I want the written bytes to go through ReadSubdivisionChunk, since that is the reader that has to accept them later. The present set is default-constructed and has no header of its own. I prefer to build the container with a name and a tag, because it is then an ordinary nested record whose GetData and GetDataSize cover exactly its children. SaveDetails appends one 0x80000400 record, so the data must start with that tag and end where that record ends. The container's own tag is never read, so its value does not matter. A CTxMemoryStream over those bytes needs no copy, as the container outlives it within the function.

The reader answers null when a child record runs past the end, and a record we wrote ourselves must never do that, so null is a failure here, unlike for arbitrary input. The stream also has to stand at the record's end afterwards. The loaded record then goes through CheckIndices, the same check that Touch already applies to the first record. I do not compare face counts or face contents between the two records: the reader skips faces that do not fit, and equality is a stronger promise than the reader makes. The comparison can be added later if that promise is ever settled.

Take an input record with three vertices and the indices 0, 1 and 2. Under the present lines the set is filled and destroyed, and whatever it held is lost. Under the new lines the stream yields a header with tag 0x80000400, the computed end equals the container's data size, the reader should return a record, and its indices 0, 1 and 2 are below its vertex count of 3. If the writer instead gave a child a size beyond the record, the present lines would pass silently, while the new lines get null and abort.

The read-back record has to be released, otherwise a sanitizer build would probably report a leak for every input. The header comment should also say that the rewritten record must read back. No separate test is needed, because ctest already runs this target over corpus/subdivision_records, with every input also cut at every byte boundary. Each record that reaches Touch then exercises the writer and the reader together.

@@ -2,7 +2,8 @@
  * Fuzz entry point of the model subdivision record reader (0x80000400, with its face records): a
  * record read from any bytes must give a record or null, never a crash or a read past the record,
  * and nothing the record keeps may index outside its vertices, whatever is asked of it afterwards
- * (faces built, rays cast, edges listed, the record written again).
+ * (faces built, rays cast, edges listed, the record written again). What is written again must read
+ * back as a record under the same rule.
  *
  * Under g++ this file is linked with the base library's corpus driver and run by ctest over
  * corpus/subdivision_records, every input also cut at every byte boundary. By hand, after a
@@ -43,6 +44,28 @@
     }
 }
 
+// Writes the record and reads it back: the reader must take what the writer makes.
+void CheckWrittenRecord(CTxModelSubdivisionInfo& record)
+{
+    // A container with a header of its own, so that its data is exactly the written record; its
+    // name and tag are never read.
+    CTxChunkSet container("written", 1);
+    record.SaveDetails(&container);
+    const ZELDWORD length = container.GetDataSize();
+    CTxMemoryStream stream(container.GetData(), length, 0);
+    if (stream.ReadChunkHeader() == 0 || stream.GetInputChunkTag() != TX_CHUNK_SUBDIVISION)
+        std::abort();
+    const ZELDWORD end = stream.GetTotalBytesProcessed() + stream.GetInputChunkDataSize();
+    if (end != length)
+        std::abort();
+    // Unlike a record from arbitrary bytes, this one may not be refused.
+    CTxModelSubdivisionInfo* readBack = ReadSubdivisionChunk(&stream, end);
+    if (readBack == nullptr || stream.GetTotalBytesProcessed() != end)
+        std::abort();
+    CheckIndices(*readBack);
+    readBack->Release();
+}
+
 // Asks the record what the editor and the collision code ask of a mesh.
 void Touch(CTxModelSubdivisionInfo& record)
 {
@@ -53,8 +76,7 @@
     record.CalculateEdges();
     if (record.GetFaceCount() != 0)
         record.MergeFace(record.GetFace(0), record.GetFace(record.GetFaceCount() - 1));
-    CTxChunkSet set;
-    record.SaveDetails(&set);
+    CheckWrittenRecord(record);
     record.CTxMesh::CalculateFaceList();
     CheckIndices(record);
     record.FindClosestFace(VTriple{0.5f, 10, 0.5f}, VTriple{0, -1, 0}, nullptr);
